Threads started through runThread always get the system's default stack size. The event client runs inside a host program, so an operator who wants smaller or larger stacks for the client's threads has to change the limit for the whole process.

Let the environment variable ED_THREAD_STACK_SIZE set the stack size for these threads, as a number of bytes or a number followed by K or M. Sizes from 64 KB to 1 GB are accepted. If the variable is unset, malformed or out of range, or the system cannot provide that stack, threads should start with the default size.

runThread hands an attributes object to pthread_create and retries for as long as the answer is EAGAIN. The lines around that call put no stack size into the attributes, so a new thread gets the system default. On Linux with glibc that default normally comes from the soft stack limit of the process, commonly 8 MB. Nothing lets the person running the client choose another value for these threads alone.

That matters because this is a client library living in somebody else's process. The receivers, for instance, start their accept thread through runThread, and the host has threads of its own. Lowering the process limit to save address space also affects the host's threads, and raising it for one deep call chain has the same side effect. The size belongs where the client makes its threads, and that is runThread.

The first question is how the value gets in. A setter function would have to be declared in the public header and called by somebody before the first thread starts, and an extra parameter on runThread would break every present call. An environment variable reaches the code without touching any signature, and an operator can set it without rebuilding. I name it ED_THREAD_STACK_SIZE, which fits the ED_ prefix of ED_TIMER_MARK.

The second question is the unit. A bare number in kilobytes invites mistakes, because some people will write bytes and others will think in megabytes. I therefore take a bare number as bytes and accept K for 1024 bytes and M for 1048576 bytes, in either case of the letter. Anything after the suffix, such as the B in 256KB, makes the value malformed, and the thread keeps the default size.

Range checks come next. Below 64 KB a thread has hardly any room for ordinary C library calls, and above 1 GB the value is more likely a slip than a wish. I prefer to ignore such values rather than move them to the nearest limit. Somebody who writes 8 and means megabytes is better served by the default stack than by a 64 KB stack that may overflow later.

The parsing has to be careful about overflow. strtoll returns the nearest limit of its type when a number does not fit, so an absurdly long number ends up outside the range without any look at errno. I compare the number with the maximum divided by the unit before multiplying, so the product cannot overflow. A negative number is refused in the same condition, and a product below the minimum is refused after it.

A concrete value shows the difference. With ED_THREAD_STACK_SIZE set to 256K, the present code never looks at the variable and the thread gets the default size. With the new code, 256 times 1024 gives 262144 bytes, which is exactly 64 pages of 4096 bytes, so rounding leaves it alone. pthread_create is then called with 262144 in the attributes.

A second value shows the rounding. POSIX lets a system refuse a stack size that is not a multiple of the page size, so I round up. With 100000 and pages of 4096 bytes, the request becomes 25 pages, or 102400 bytes. A value of 2000M is different: 2000 is greater than the 1024 that the maximum allows for that unit, so the thread gets the default size, as it does today.

The retry loop needs the most thought. It treats EAGAIN as a temporary shortage and tries again without limit, every 10 ms. With glibc, a stack that cannot be mapped is also reported as EAGAIN, and a process with a tight address space limit may never be able to map the requested size. If I only set the size and kept the loop as it is, a bad setting could make runThread hang for good.

So the requested size gets a bounded number of tries. Ten attempts with the same 10 ms pause after each failure cost about 100 ms of pauses at worst, which is enough for a brief shortage to pass. After that the attributes go back to the size they had before, and the existing unlimited loop runs with that default. A setting can therefore delay the start of a thread a little, but it cannot prevent it.

Other errors need a way back too. pthread_attr_setstacksize may refuse a size below the system's own minimum, which on some machines is greater than 64 KB; in that case the attributes keep their default. pthread_create itself can answer EINVAL when thread-local storage does not fit into the stack. Waiting does not cure that, so I leave the bounded loop at once and use the default size. To be able to return, I read the default with pthread_attr_getstacksize before replacing it.

The count and the start record need no new handling. The count is raised once before any attempt, and a failed pthread_create never runs startThread, so the same record can be passed to the next attempt. Only the final result reaches the branch that lowers the count and frees the record. I move the creation into a helper, so the comment about the early count has to name that helper instead of pthread_create.

I read the variable on each call of runThread and not once per process. A getenv is cheap next to creating a thread, it avoids another piece of shared state, and a test can set different values one after another. The usual caution applies: a host that calls setenv while another thread reads the environment has a race, so the variable should be set before the client starts. With the variable unset, the call is made with untouched attributes and the same endless retry as now.

A test should start a thread with the variable set to 256K and read the stack size from inside that thread, on Linux through pthread_getattr_np. It should also cover 100000 for the rounding, and values such as 8, 256KB, -1 and 2000M, which should give the same size as an unset variable. Each case should check that runThread returns 0 and that the variable is restored afterwards. The fallback after failed attempts is harder to provoke and probably needs an address space limit in a child process.

@@ -5,15 +5,21 @@
  * atomics are shared: the count of running threads and the flag that lets ed_sleep and ed_sleep22
  * pause at all. Locks and conditions from a create function go back through the matching destroy
  * function, and a timer must be set before it can be waited on.
+ *
+ * The environment variable ED_THREAD_STACK_SIZE sets the stack size of the threads that runThread
+ * starts: a number of bytes, or a number with K or M behind it, from 64K to 1024M. Without it, or
+ * with a value that cannot be used, the threads get the default stack size of the system.
  */
 #include "event_delivery/lib/Runtime.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -54,6 +60,15 @@
 // Written by ed_timer_set and cleared by ed_timer_destroy; waiting on or destroying a timer
 // without it gives -1.
 constexpr int ED_TIMER_MARK = 0x54494d52;
+
+constexpr const char *THREAD_STACK_VARIABLE = "ED_THREAD_STACK_SIZE";
+// The sizes in bytes that the variable may ask for. Less than 64 KB leaves hardly any room for
+// calls into the C library, and more than 1 GB is taken for a mistake in the unit.
+constexpr long long MIN_THREAD_STACK = 64LL * 1024;
+constexpr long long MAX_THREAD_STACK = 1024LL * 1024 * 1024;
+// So many times a thread is tried with the requested stack before it gets the default one.
+constexpr int REQUESTED_STACK_TRIES = 10;
+constexpr std::chrono::milliseconds THREAD_RETRY_PAUSE{10};
 
 std::atomic<int> gThreadCount{0};
 std::atomic<int> gThreadsEnabled{0};
@@ -75,6 +90,74 @@
   return result;
 }
 
+// The number of bytes that a text such as "262144", "256K" or "2M" stands for, or 0 when it is
+// malformed or outside the permitted sizes.
+size_t parseStackSize(const char *text) {
+  char *end = nullptr;
+  // For a number that does not fit, strtoll gives the nearest limit of its type, and both limits
+  // fail the range check below.
+  const long long number = strtoll(text, &end, 10);
+  if (end == text) return 0;
+  long long unit = 1;
+  if (*end == 'K' || *end == 'k')
+    unit = 1024;
+  else if (*end == 'M' || *end == 'm')
+    unit = 1024 * 1024;
+  if (unit != 1) ++end;
+  if (*end != '\0') return 0;
+  // The upper limit is tested before the multiplication, which therefore cannot overflow.
+  if (number < 0 || number > MAX_THREAD_STACK / unit) return 0;
+  const long long bytes = number * unit;
+  return bytes < MIN_THREAD_STACK ? 0 : static_cast<size_t>(bytes);
+}
+
+// The stack size from the environment, or 0 when the threads are to keep the default size. It is
+// read for each new thread, so a changed value counts from the next runThread on.
+size_t requestedStackSize() {
+  const char *text = getenv(THREAD_STACK_VARIABLE);
+  if (!text) return 0;
+  const size_t bytes = parseStackSize(text);
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return bytes;
+  // A system may refuse a size that is not a whole number of pages: with pages of 4096 bytes,
+  // 100000 becomes 102400.
+  const size_t pageSize = static_cast<size_t>(page);
+  return (bytes + pageSize - 1) / pageSize * pageSize;
+}
+
+// Puts the requested stack size into the attributes and the size they had before into
+// defaultSize. Gives false, with the attributes unchanged, when no size is requested or the
+// system refuses it.
+bool applyRequestedStackSize(pthread_attr_t *attributes, size_t *defaultSize) {
+  const size_t requested = requestedStackSize();
+  if (requested == 0) return false;
+  if (pthread_attr_getstacksize(attributes, defaultSize) != 0) return false;
+  return pthread_attr_setstacksize(attributes, requested) == 0;
+}
+
+// Gives the result of the last pthread_create. The record belongs to the new thread on success and
+// still to the caller on failure.
+int createThread(pthread_attr_t *attributes, StartRecord *record) {
+  pthread_t thread;
+  size_t defaultSize = 0;
+  if (applyRequestedStackSize(attributes, &defaultSize)) {
+    // A stack that finds no room gives EAGAIN too, and that may never pass. The tries are
+    // therefore limited here, and any other error ends them at once.
+    for (int attempt = 0; attempt < REQUESTED_STACK_TRIES; ++attempt) {
+      const int rc = pthread_create(&thread, attributes, startThread, record);
+      if (rc == 0) return 0;
+      if (rc != EAGAIN) break;
+      std::this_thread::sleep_for(THREAD_RETRY_PAUSE);
+    }
+    pthread_attr_setstacksize(attributes, defaultSize);
+  }
+  int rc;
+  // A temporary lack of resources passes; wait a little between the tries.
+  while ((rc = pthread_create(&thread, attributes, startThread, record)) == EAGAIN)
+    std::this_thread::sleep_for(THREAD_RETRY_PAUSE);
+  return rc;
+}
+
 // The monotonic deadline of an absolute time of day.
 dorv_base::Clock::MonotonicPoint monotonicDeadline(const struct timespec &deadline) {
   // Carries over the distance, not the time itself: a deadline 3 s ahead of the clock's time of
@@ -104,7 +187,8 @@
 int runAsThread(void) { return 0; }
 
 // Failure to prepare the attributes or the record ends the process; only a failed pthread_create
-// is reported with -1. The thread is detached, so nobody can join it.
+// is reported with -1. The thread is detached, so nobody can join it. A stack size from the
+// environment that cannot be had is no failure: the thread then starts with the default size.
 int runThread(void *(*function)(void *), void *argument) {
   threadInit();
   pthread_attr_t attributes;
@@ -116,13 +200,9 @@
   record->function = function;
   record->argument = argument;
   // Counted before the creation, because the new thread may finish and lower the count before
-  // pthread_create has returned here.
+  // createThread has returned here.
   gThreadCount.fetch_add(1);
-  pthread_t thread;
-  int rc;
-  // A temporary lack of resources passes; wait a little between the tries.
-  while ((rc = pthread_create(&thread, &attributes, startThread, record)) == EAGAIN)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int rc = createThread(&attributes, record);
   pthread_attr_destroy(&attributes);
   // startThread never ran, so the count and the record it would have cleaned up are undone here.
   if (rc != 0) {
